The delay, fade and frame rate fields take a bare number only, so someone who types "500 ms", "1.5 s" or "24 fps" is refused although the meaning is plain. Short fades are often thought of in milliseconds, and converting them by hand invites slips. Please let the two time fields accept ms, s, sec or min after the number, and the frame rate field fps, in either letter case and with or without a blank between. Bare numbers must keep their present meaning, and other texts must still be refused with the messages they get now.

The delay and frame rate fields both go through TakeFloat, which hands the text to ParseFloat and reports "Please enter a number." when nothing comes back. The fade calls ParseFloat directly and uses Status::kFadeOutOfRange for the same failure. ParseFloat requires from_chars to consume the whole trimmed text, so any letters after the number make it fail, and its own comment gives "2.5s" as such a case. That strictness is the cause of the refusal.

Take "500 ms" in the delay field. At present from_chars reads 500 and stops at the blank, end is not the end of the text, ParseFloat returns nullopt and the user is told to enter a number. The text does contain a number, so the message does not help. The same length written as "0.5" passes the parsing step without trouble.

The most direct fix would be to let ParseFloat itself skip a unit, but I don't want that. It is declared in the header as a text-to-number conversion that allows surrounding blanks and nothing else, and tests call it directly. It also has no way of knowing whether its text is a time or a rate, so it could not tell a sensible "24 fps" from a senseless one in the delay field.

So I put a separate step, ParseQuantity, in front of ParseFloat. It takes the text and the kind of quantity the field holds, separates a trailing unit, lets ParseFloat read the rest and scales the result to the unit that the settings use. ParseFloat keeps its code, and only its comment gains a remark about where units are handled.

The units go into one small table, each with its Quantity, its name and its scale. Times are stored in seconds, so "ms" has the scale 0.001, "s" and "sec" have 1 and "min" has 60. The frame rate has only "fps", with the scale 1. I leave out a bare "m" because it could be read as minutes or as an unfinished "ms", and a wrong guess there would be a factor of 60000.

To find the unit, I take the run of ASCII letters at the end of the trimmed text. This is simpler than testing each name as a suffix, where "ms" also ends in "s" and the order of the table would start to matter. With the whole run in hand, the name either equals an entry or it does not. The comparison lowers the typed letters, so "500 MS" and "24 FPS" work as well.

Splitting at the letters cannot disturb a text that is accepted today. A finite decimal number never ends in a letter, and the exponent in "1e1" is followed by a digit, so such a text has an empty unit and ParseQuantity returns exactly what ParseFloat gives. "1e1s" splits into "1e1" and "s" and means ten seconds.

The odd inputs stay refused. "inf" and "nan" consist of letters only, so the number part is empty and ParseFloat rejects it, and so does a lone "ms". "1e" splits into 1 and the unknown unit "e", which the table does not contain. "5 s s" leaves "5 s" as the number part, and ParseFloat refuses that because of the remaining letter.

A unit of the wrong kind is also refused: "5 fps" in the delay field finds no Quantity::Time entry and gets "Please enter a number." as it does now. I considered a new message that lists the units, but every unreadable text in the delay and frame rate fields currently shares one generic message, and the request is to keep the messages. The fade likewise keeps its own status for any text that cannot be read.

The scaling needs some care with numeric range. I multiply in double, because a large float times 60 can exceed what a float holds, and converting such a double to float is undefined behaviour. "3e38 min" is an example: 3e38 fits a float, while 1.8e40 does not. ParseQuantity therefore compares the magnitude with the largest float and returns nullopt beyond it, which matches how ParseFloat already treats "1e40".

Rounding matters at the lower limit of the delay, because kMinDelaySeconds is 0.01f and inclusive. "10 ms" becomes 10 times 0.001 in double, and converting that to float gives 0.01f, so CheckDelay accepts it. At the upper end "100000 ms" gives 100, which equals kMaxDelaySeconds. The check runs on the scaled value, so "5 ms" as a delay is 0.005 seconds and gets the library's range message.

Under the new lines "500 ms" splits into "500 " and "ms", ParseFloat trims and reads 500, and the delay becomes 0.5 seconds. For the fade, "250ms" currently ends in the kFadeOutOfRange message, which is misleading for a quarter of a second. It now becomes 0.25, passes CheckFade and is stored in seconds like any other fade.

TakeFloat gets a Quantity parameter, and its two calls pass Time and Rate. It sits in the file's unnamed namespace, so no other file is affected by the new signature. The convert command calls TakeFields too, so it gains the units along with the dialog. A fresh dialog shows bare numbers such as 1 and 12, and those take the path without a unit.

A test should pin down "500 ms", "1.5S", "1 min" and "24 fps" with the resulting settings, plus "10 ms" for the lower limit. It should also check that "5 fps" as a delay, "1 s" as a frame rate, "ms" alone and "3e38 min" are refused with the generic message. Finally, it is worth asserting that ParseFloat("2.5s") still returns nothing, so that the units stay a matter of the fields.

@@ -2,16 +2,19 @@
  * Converts between the dialog's field texts and ConversionSettings in both directions. TakeFields
  * starts from DefaultSettings and reads the fields in a fixed order, returning at the first one
  * that fails together with its message. ParseFloat and ParseInteger do the text-to-number step,
+ * with ParseQuantity in front of ParseFloat for the fields that take a unit ("500 ms", "24 fps"),
  * while the library's Check and Parse functions judge ranges and formats and supply the messages
  * through StatusMessage. ShowSettings goes the other way, formatting floats with FormatNumber and
  * turning the stage size, fit, background and loop back into field texts.
  */
 #include "app/field_exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace lumapress {
@@ -19,6 +22,28 @@
 
 // Significant digits a float shows in a field: every float prints back to the value typed.
 constexpr int kShownDigits = 6;
+
+// What a number field measures, which decides the units it takes.
+enum class Quantity {
+  Time,  // kept in seconds
+  Rate,  // kept in frames per second
+};
+
+// A unit a person may type after the number.
+struct Unit {
+  Quantity quantity;
+  std::string_view name;  // in lower case
+  double scale;           // one of this unit, in the unit the settings keep
+};
+
+// A bare "m" is left out: it could mean minutes or an unfinished "ms".
+constexpr std::array<Unit, 5> kUnits{{
+    {Quantity::Time, "ms", 0.001},
+    {Quantity::Time, "s", 1.0},
+    {Quantity::Time, "sec", 1.0},
+    {Quantity::Time, "min", 60.0},
+    {Quantity::Rate, "fps", 1.0},
+}};
 
 // An all-blank text becomes empty, so the parsers reject it, and " 2.5\n" becomes "2.5".
 std::string_view Trim(std::string_view text) {
@@ -39,12 +64,62 @@
   return text;
 }
 
+// ASCII only, whatever the locale: the unit names have no other letters.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A field text cut in front of the letters it ends with; `unit` is empty if there are none.
+struct SplitText {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// "500 ms" becomes "500 " and "ms". No finite number ends with a letter, so a bare one such as
+// "1e1" stays whole.
+SplitText SplitUnit(std::string_view text) {
+  text = Trim(text);
+  size_t start = text.size();
+  while (start > 0 && IsLetter(text[start - 1])) --start;
+  return {text.substr(0, start), text.substr(start)};
+}
+
+// The scale of the unit typed as `name`, in either case; empty if `quantity` has no such unit.
+std::optional<double> UnitScale(Quantity quantity, std::string_view name) {
+  const auto matches = [](char typed, char known) { return LowerCase(typed) == known; };
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity == quantity &&
+        std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), matches)) {
+      return unit.scale;
+    }
+  }
+  return std::nullopt;
+}
+
+// A number, with or without a unit of `quantity` after it, in the unit the settings keep.
+std::optional<float> ParseQuantity(std::string_view text, Quantity quantity) {
+  const SplitText split = SplitUnit(text);
+  const std::optional<float> number = ParseFloat(split.number);
+  if (!number || split.unit.empty()) return number;
+  const std::optional<double> scale = UnitScale(quantity, split.unit);
+  if (!scale) return std::nullopt;
+  // "3e38 min" is beyond a float once scaled, and is refused as ParseFloat refuses "1e40".
+  const double scaled = static_cast<double>(*number) * *scale;
+  if (std::abs(scaled) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(scaled);
+}
+
 // A number field: parsed here, its range checked by the library, whose text says the range.
-std::optional<FieldError> TakeFloat(Field field, const std::string& text, Status (*check)(float),
-                                    float& value) {
-  // Text that is no number gets the generic message, and a number out of range gets the library's
-  // message. `value` is written only on success, so on failure it keeps its default.
-  const std::optional<float> parsed = ParseFloat(text);
+std::optional<FieldError> TakeFloat(Field field, const std::string& text, Quantity quantity,
+                                    Status (*check)(float), float& value) {
+  // Text that is no number, or has a unit that `quantity` does not take, gets the generic message,
+  // and a number out of range gets the library's message. The range is checked after scaling.
+  // `value` is written only on success, so on failure it keeps its default.
+  const std::optional<float> parsed = ParseQuantity(text, quantity);
   if (!parsed) return FieldError{field, "Please enter a number."};
   if (const Status status = check(*parsed); status != Status::kOk) {
     return FieldError{field, StatusMessage(status)};
@@ -88,7 +163,8 @@
   if (text.empty()) return std::nullopt;
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must consume the whole text, so "2.5s" fails. "1e40" fails with
+  // from_chars must consume the whole text, so "2.5s" fails: the fields that take a unit have
+  // ParseQuantity split it off first. "1e40" fails with
   // result_out_of_range, and "inf" or "nan", which from_chars can read, are rejected by isfinite.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
@@ -124,7 +200,8 @@
   ConversionSettings& settings = result.settings;
   settings = DefaultSettings();
 
-  result.error = TakeFloat(Field::Delay, fields.delay, CheckDelay, settings.delaySeconds);
+  result.error =
+      TakeFloat(Field::Delay, fields.delay, Quantity::Time, CheckDelay, settings.delaySeconds);
   if (result.error) return result;
 
   // Quality is parsed as an int before its range is checked, so "85.5" gets the integer message,
@@ -147,7 +224,8 @@
   settings.smallest = fields.smallest;
 
   result.error =
-      TakeFloat(Field::FramesPerSecond, fields.framesPerSecond, CheckFrameRate, settings.framesPerSecond);
+      TakeFloat(Field::FramesPerSecond, fields.framesPerSecond, Quantity::Rate, CheckFrameRate,
+                settings.framesPerSecond);
   if (result.error) return result;
 
   result.error = TakeParsed(Field::StageSize, fields.stageSize, ParseStageSize, settings.stageWidth,
@@ -158,8 +236,9 @@
   result.error = TakeParsed(Field::Background, fields.background, ParseBackgroundColor,
                             settings.backgroundColor);
   if (result.error) return result;
-  // Any text that is no fade time gets the fade's own message, which names the range.
-  const std::optional<float> fade = ParseFloat(fields.fade);
+  // Any text that is no fade time gets the fade's own message, which names the range. The units
+  // are those of the delay.
+  const std::optional<float> fade = ParseQuantity(fields.fade, Quantity::Time);
   if (const Status status = fade ? CheckFade(*fade) : Status::kFadeOutOfRange; status != Status::kOk) {
     result.error = FieldError{Field::Fade, StatusMessage(status)};
     return result;
